When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. The client ignores that: the call fails at once, and the user sees at most a bare status number.

A GET without a body should sit out a wait of up to five seconds and ask once more, provided the call's own deadline leaves room. If such an answer still ends in failure and its body is not JSON, the failure text should say how many seconds to wait. Retry-After may be a number of seconds or an HTTP date. Answers without it should behave as before.

At present, exchange performs the request once and hands on whatever completed. A 503 counts as completed, so it goes straight to the status check and becomes a failed Result. The http::Response also carries retry_after, the header exactly as the service sent it, but neither exchange nor error_status looks at it. The one piece of information that tells a short overload from a real outage is therefore dropped.

The loss shows in two ways. A service that says "come back in two seconds" gets no second request, although these calls block anyway and have a generous time limit by default. And when the body is not JSON, error_status builds its detail from response.status alone, so the user learns a number but not that waiting would help.

The repeat belongs in exchange, because request and announcements both go through it. Putting it in request would leave announcements out, and putting it in each public call would duplicate the timing. http::perform is the wrong level as well: the connection tests share it, and they probably want to see the first answer as it is.

Not every call may be repeated. request takes any method and an optional body, and sending a POST twice could do something twice on the service. I therefore limit the second attempt to a method of exactly GET with no body. The fixed calls for announcements, versions and ads are plain reads, so they all qualify. Any other call keeps its single attempt and can only gain the more helpful text.

The status matters too. Retry-After can also accompany a redirect, and some servers attach it to other errors, where it does not mean that the same question will soon be answered. I honour it only on 429 and 503, the two statuses that say "not now". A 502, or a 503 without the header, gets no second request and keeps its present text.

The header has two legal forms, and a proxy in front of the service may well use the date form, so I read both. Plain digits are a count of seconds. I check the digits explicitly, because toUInt alone would also accept a leading plus sign. An empty header passes the digit check trivially, but then toUInt fails and the result is no wait, as it is for a count too large for the type.

For the date form, I take the fixed 29-character layout ending in " GMT". The month name is read with the C locale, because it is English whatever language the user runs. Parsing the whole text into a QDateTime would first yield a local time that then has to be reinterpreted, so I read day and time separately and count seconds from 1970-01-01. A moment already past gives zero, which means asking again at once. A client whose clock is wrong will misjudge a date, but the five-second cap keeps the resulting sleep short.

The wait needs an upper bound because the calling thread sleeps through it. MAX_RETRY_WAIT is five seconds: long enough for a restart or a rate limit window to pass, and short enough that a page still loading does not look broken. A longer wait is better left to the user, and that is why the failure text has to name it. Without the text, a service asking for two minutes would be treated exactly as it is now.

The deadline is documented as covering the whole exchange, so the wait and the second attempt have to fit inside it. I note the steady clock before the first perform and compare what is left with the wait plus MIN_RETRY_TIME, one second. Without that margin, a second attempt could start with a few milliseconds and be certain to fail. After the sleep I measure again, since a sleep may last longer than asked, and the second request gets only the remainder as its deadline. Working with elapsed time rather than an absolute end point also avoids an overflow if a caller passes a very large deadline.

Take a GET with a deadline of 60 seconds whose first answer arrives after 100 ms as a 503 with Retry-After "2" and an HTML body. Today that gives ok false and the detail "服务器返回 503". With the change, 59900 ms are left, which is more than the 3000 ms needed, so the thread sleeps two seconds and asks again with about 57900 ms. If the second answer is a 200 with valid JSON, the caller gets ok true. If it is the same 503 again, the detail reads "服务器返回 503，请在 2 秒后重试".

Now take a 503 with Retry-After "120" and the same HTML body. Five seconds is the limit, so there is no sleep and no second request, and the call returns as quickly as it does today. Only the text differs: "服务器返回 503" becomes "服务器返回 503，请在 120 秒后重试". If the body is JSON instead, error_status still returns it whole and unchanged, because callers receive the service's own error in that case and I do not want to mix our text into it. A wait of zero adds nothing to the text, since "retry in 0 seconds" would be silly.

The second attempt can also fail to complete, for example because the connection drops. Replacing the first response would then turn a clear answer from the service into a connection error, possibly discarding its JSON detail. I therefore keep the first response unless the second one completes. A retry can then improve the outcome or bring a newer answer, but it cannot swap a real answer for a transport error. A second answer that completes always counts, even if its status is a different error. There is no third attempt, so a permanently busy service costs one extra request per call.

Result, Announcements and the signatures stay as they are, and the defaults for timeout and deadline do not move. The visible differences are the extra GET, up to about five seconds more on a busy answer plus the time of the second request, and the longer text. Callers run off the event thread as the header demands, so the sleep should not freeze a window, though closing the program during it probably has to wait for that thread. The comment at the top of the file describes what an exchange does, so it has to mention the repeat as well.

Tests should use a local server that counts requests. A 503 with "1" followed by a 200 should give ok true and two requests; the same answer to a POST should give one request. "120" should give one request and the text with 120 seconds, while a 503 without the header should keep its present detail. A JSON error body should come through untouched. A deadline of one second with Retry-After "1" should return after the first answer. A date well in the past should lead to an immediate second request. It still has to be checked that no existing test sends Retry-After on a 429 or 503 and expects the bare status text.

@@ -4,6 +4,9 @@
  * a ready failure; request and announcements then judge the status and parse the body. Both work
  * inside a try block, so an exception while writing the body or parsing the answer becomes a
  * failed Result as well. Nothing is cached here: the address is resolved again for each exchange.
+ * A GET that a busy service answers with a short Retry-After is sent once more within the same
+ * exchange, to the same address. A wait that is still asked for afterwards, or that is too long to
+ * sit out, is named in the failure text when the service sent no JSON error.
  */
 #include "app/service/remote.h"
 
@@ -11,10 +14,25 @@
 #include "app/json_input.h"
 #include "app/service/http_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace remote {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait sat out before asking a busy service again. The calling thread sleeps through
+// it, so anything longer is left to the user.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{5};
+
+// What the deadline must still leave for the second attempt after the wait; with less, the attempt
+// would hardly have a chance to finish.
+constexpr std::chrono::milliseconds MIN_RETRY_TIME{1000};
 
 // The braces build an object with one member, because nlohmann::json reads a list of pairs that
 // start with a string as an object. timed_out keeps its default of false, so exchange sets it
@@ -27,7 +45,69 @@
     return failure_detail(QStringLiteral("无法连接服务器：%1").arg(error));
 }
 
-// One exchange with the service; the body of a completed response, or the failure to return.
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; zero when it has
+// passed, none when the text is not such a date.
+std::optional<std::chrono::seconds> seconds_until(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month name is English whatever the user's language, hence the C locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted from the epoch directly: parsed as one QDateTime, the text would be taken as local
+    // time.
+    const qint64 then = QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+    return std::chrono::seconds(std::max<qint64>(then - QDateTime::currentSecsSinceEpoch(), 0));
+}
+
+// The wait a busy service asks for: Retry-After on a 429 or 503, as a count of seconds or a date.
+// None under any other status, and none when the header is missing or reads as neither.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QString text = response.retry_after.trimmed();
+    // toUInt alone would also take a sign.
+    const bool only_digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!only_digits)
+        return seconds_until(text);
+    // An empty text and a count too large for the type both fail here.
+    bool fits = false;
+    const uint seconds = text.toUInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sits out the wait a busy service asked for and returns the time then left for a second attempt.
+// None, without sleeping, when the request must not be repeated or the wait does not fit.
+std::optional<std::chrono::milliseconds> wait_to_retry(const http::Request& request,
+                                                       const http::Response& response,
+                                                       Clock::time_point started) {
+    // Only a plain read is sure to do no harm when it is sent twice.
+    if (!response.completed || request.method != QStringLiteral("GET") || request.body)
+        return std::nullopt;
+    const auto wait = requested_wait(response);
+    if (!wait || *wait > MAX_RETRY_WAIT)
+        return std::nullopt;
+    const auto left = [&] {
+        return request.deadline -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    if (left() < *wait + MIN_RETRY_TIME)
+        return std::nullopt;
+    std::this_thread::sleep_for(*wait);
+    // Measured again, because a sleep may last longer than asked.
+    const std::chrono::milliseconds rest = left();
+    if (rest.count() <= 0)
+        return std::nullopt;
+    return rest;
+}
+
+// One exchange with the service, a second attempt at a busy one included; the completed response,
+// or the failure to return.
 std::variant<http::Response, Result> exchange(const QString& method, const QString& path,
                                               const std::optional<nlohmann::json>& body,
                                               const Limits& limits) {
@@ -40,7 +120,16 @@
     request.headers.push_back({"Content-Type", "application/json"});
     if (body)
         request.body = body->dump(-1, ' ', /*ensure_ascii=*/true);
+    const Clock::time_point started = Clock::now();
     http::Response response = http::perform(request);
+    if (const auto rest = wait_to_retry(request, response, started)) {
+        // The deadline covers both attempts and the wait between them.
+        request.deadline = *rest;
+        http::Response second = http::perform(request);
+        // The service's first answer says more than a connection that broke afterwards.
+        if (second.completed)
+            response = std::move(second);
+    }
     // completed says only that a whole response arrived: a 404 passes here and is judged later by
     // success.
     if (!response.completed) {
@@ -58,7 +147,11 @@
     auto answer = json_input::parse(response.body);
     if (auto* value = std::get_if<nlohmann::json>(&answer))
         return {false, std::move(*value)};
-    return failure_detail(QStringLiteral("服务器返回 %1").arg(response.status));
+    QString text = QStringLiteral("服务器返回 %1").arg(response.status);
+    // A 503 that asks for 120 seconds gives "服务器返回 503，请在 120 秒后重试".
+    if (const auto wait = requested_wait(response); wait && wait->count() > 0)
+        text += QStringLiteral("，请在 %1 秒后重试").arg(wait->count());
+    return failure_detail(text);
 }
 
 bool success(const http::Response& response) {
